The point grid benchmark announces both grids of a point cloud, but its bulk part times only the point grid, filled from positions. The element grid's bulk build, which takes a box per element, has no figure, so a slowdown there would go unnoticed. Please have the benchmark also time the bulk build of the element grid, with one point element per point, on one thread and on all threads. It should print the best time, the first run and the points per second per core, as for the point grid. The existing result names must stay as they are.

The bulk part loops over one thread and all threads, and three times per thread count it times `bulk.Build(box, n)` followed by `bulk.InsertPoints(...)`. That is the point grid only. The opening comment promises both grids and speaks of the bulk build the loads use, yet the element grid appears only in the point-by-point part. `PointGrid3D` has a separate bulk route for elements: `BuildForBoxes` sets up the cells and `InsertBoxes` fills them through a callback that supplies each item's box. Nothing in the timed expression reaches either function.

`InsertPoints` can't stand in for that route. `InsertBoxes` calls a function for every item and has to work out a cell range per box, and `BuildForBoxes` derives the cells per axis from each axis's own extent instead of making cubic cells. On a strip about 100 long, 20 wide and 10 high, the two setups probably give differently shaped grids. I could call `Build` for the elements as well, which would make the two bulk figures easier to compare. However, the header describes `BuildForBoxes` as the element-grid form, so that is the one worth timing.

A point element has no extent, so its box has equal minimum and maximum on each axis. I add a small static function, `PointBox`, which takes the coordinate array as its context and answers true for every item. For item 2 it reads `xyz[6]` to `xyz[8]`; if those hold 30, 10 and 5.1, the box is 30, 30, 10, 10, 5.1, 5.1. Both corners fall into the same cell, so each item enters exactly one cell. A limit of one cell per item is therefore enough, and no element should end up among the wide items. The function only reads shared data, which matters because `InsertBoxes` calls it from several threads.

The timing code should not exist twice. Copying the three-run loop would be quick, but the two copies could drift apart in how they treat a failed build or compute the rate. I turn the loop body into a local lambda, `reportBulk`, which takes the grid's name, the thread count and the build to time. A lambda inside `main` keeps the timing statements where they are and lets them go on using `n`. The two builds become small lambdas that fill a grid passed by reference, and they differ only in the calls they make.

The printed names have to survive, since someone may compare them between runs. With eight threads the present code prints `point_grid_bulk_10m_threads_8` and the same name with `_first_run` and, after a successful build, `_per_core`. Passing `point_grid` as the prefix produces exactly those strings, and `element_grid` adds `element_grid_bulk_10m_threads_8` with the same two suffixes. The new lines follow the point grid's lines for each thread count, so a reader that relies on line positions rather than names would notice. On a single-core machine the `break` still ends the loop after the first pass, so each grid is reported once. A build that fails in all three runs still leaves -1 in both times and skips the rate.

Two statements in the opening comment need care. The goal of 50 million points per second per core belongs to a bulk part that measures only the point grid, so I attach it explicitly to that grid rather than invent a target for the elements. The first-run figure also needs a cautious reading for the elements: their first run comes after the point grid's three runs, so it may already benefit from memory those runs freed. The comment claims only that later runs reuse freed memory, and that stays true.

This is a benchmark, so I would not pin any timing. A useful check is to run it and confirm that the old names are all still printed, that the `element_grid` lines appear for each thread count, and that none of their times is -1. A separate test of the grid could confirm that zero-extent boxes leave `WideItems` empty under a limit of one.

@@ -1,10 +1,11 @@
 // Both grids of a point cloud's model data for 10,000,000 points: the point
 // grid (each point at its position) and the element grid (one point element
 // per point, entered at its node), one item per cell, point by point; then
-// the bulk build the loads use (counting sort) on one thread and on all, in
-// points per second per core (goal: 50 million). Each run builds a new grid;
-// the first run of a thread count is printed too, as the later ones reuse
-// memory the run before freed.
+// the bulk builds the loads use (counting sort), the point grid from the
+// positions and the element grid from the elements' boxes, on one thread and
+// on all, in points per second per core (goal for the point grid: 50
+// million). Each run builds a new grid; the first run of a grid and thread
+// count is printed too, as the later ones reuse memory the run before freed.
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 #include "BenchUtil.h"
 #include "util/PointGrid3D.h"
 #include "util/WorkerThreads.h"
+
+// The box of a point element, which is its node without any extent; `context`
+// is the coordinate array. Called from several threads.
+static bool PointBox(const void* context, int32_t item, double box[6]) {
+  const double* p = static_cast<const double*>(context) + 3 * static_cast<size_t>(item);
+  for (int a = 0; a < 3; ++a) box[2 * a] = box[2 * a + 1] = p[a];
+  return true;
+}
 
 int main() {
   const size_t n = 10000000;
@@ -42,22 +51,35 @@
   bench::Report("point_grid_10m_cells", static_cast<double>(points.CellCount()), "cells");
 
   const int all = mirvex::WorkerThreads();
-  for (int threads : {1, all}) {
+  // Times build(grid) on new grids with `threads` threads; reports the best
+  // and the first time, and the points per second per core.
+  const auto reportBulk = [&](const std::string& grid, int threads, auto build) {
     mirvex::SetWorkerThreads(threads);
     double best = -1.0, first = -1.0;
     for (int run = 0; run < 3; ++run) {  // the best of three: the machine is shared
       PointGrid3D bulk;
       bench::Timer bulkTimer;
-      const bool built = bulk.Build(box, n) && bulk.InsertPoints(xyz.data(), static_cast<int32_t>(n));
+      const bool built = build(bulk);
       const double s = bulkTimer.Seconds();
       if (built && (best < 0 || s < best)) best = s;
       if (run == 0 && built) first = s;
     }
-    const std::string name = "point_grid_bulk_10m_threads_" + std::to_string(threads);
+    const std::string name = grid + "_bulk_10m_threads_" + std::to_string(threads);
     bench::Report(name.c_str(), best, "s");
     bench::Report((name + "_first_run").c_str(), first, "s");
     if (best > 0)
       bench::Report((name + "_per_core").c_str(), static_cast<double>(n) / best / threads / 1e6, "Mpoints/s");
+  };
+  const auto pointBulk = [&](PointGrid3D& grid) {
+    return grid.Build(box, n) && grid.InsertPoints(xyz.data(), static_cast<int32_t>(n));
+  };
+  // A box without extent covers one cell, so a limit of one cell is enough.
+  const auto elementBulk = [&](PointGrid3D& grid) {
+    return grid.BuildForBoxes(box, n, 1) && grid.InsertBoxes(static_cast<int32_t>(n), PointBox, xyz.data());
+  };
+  for (int threads : {1, all}) {
+    reportBulk("point_grid", threads, pointBulk);
+    reportBulk("element_grid", threads, elementBulk);
     if (threads == all) break;
   }
   mirvex::SetWorkerThreads(0);
